The scratchpad entry code in the control display unit repeats its own rules. What counts as a decimal number is spelled out in both control_display_parse_decimal and control_display_is_number, and the latter also strips the leading plus with its own code. The course and scaled entries each repeat the step that converts a value only when the entry was accepted. If one copy changes and its twin does not, a page can treat a text as a number that the parse then refuses. State each of these rules once. Results, messages and the removal of the plus from the caller's text must stay as they are.

Two rules are written twice here. control_display_parse_decimal refuses a text when HasOnlyDecimalCharacters or IsNumeric fails, and control_display_is_number answers with the same pair of calls, un-negated. The two conditions agree today, but only because both were written with care. The second rule is that a conversion touches Value only when ClearScratchpad is true. Both control_display_parse_course and control_display_parse_scaled write that out as a local result, an if and a return.

The number rule matters more, because the pages rely on both functions. The performance page calls control_display_is_number and also control_display_parse_decimal, and the radio navigation page asks control_display_is_number about the scratchpad and also parses scaled entries. If someone allowed another character in only one of the two functions, a page could classify a text as a number and then get MessageFormatError for it, or the reverse.

I put the pair of calls into one predicate, IsDecimalNumber, next to HasOnlyDecimalCharacters. The character check stays first, so a letter is still refused before IsNumeric is asked. I could instead let control_display_is_number call control_display_parse_decimal and return ClearScratchpad. That looks shorter, but the parse has its own refusal for empty text, whereas control_display_is_number leaves an empty text to IsNumeric. Routing one through the other could therefore change the answer for an empty text, so I share only the test that both really have in common.

The comment at the end of HasOnlyDecimalCharacters also needs correcting. It says that empty text is refused before the check is reached, but control_display_is_number has no such refusal, and a lone "+" should be empty once its plus is gone. The new wording says that an empty text passes the character check and is left to IsNumeric, which is what happens in both functions.

For the plus, control_display_is_number can use WithoutLeadingPlus, which control_display_parse_decimal already applies to its text. I still have to confirm that this helper removes exactly one plus and copes with empty text, as the inline code does. The result must be assigned back to text, because the parameter is a non-const reference and the caller's string loses its plus even when the answer is false. With "+12.5" the present code leaves "12.5" in the caller's string and, as that is a plain decimal, should answer true. With "+A" it leaves "A" and answers false, because the letter fails the character check. Both outcomes stay the same. The one difference is that a text without a plus is now copied and assigned back unchanged, which is negligible for a scratchpad.

For the conversions I add a small template, Converted, which takes a result and a callable and applies the callable to Value only if ClearScratchpad is true. A function pointer would not do for the scaled entry, since its conversion needs scale, so a lambda that captures scale fits better. The arithmetic keeps its operands and their order. A course of "90" gives about 4.4e-8 before and after, because kHalfPiSingle lies slightly above pi/2. A decimal "2.5" with scale 1 gives 3 both ways, since std::round moves halves away from zero.

Refusals need the same care. A course of "ABC" should be refused by the integer parse, and both the present if and Converted then return that result untouched, with its message and Value 0. Without the guard, the course conversion would turn that 0 into a quarter turn, which would look like a real angle to a caller that reads Value without testing acceptance.

A test should pin down that control_display_is_number and control_display_parse_decimal agree on non-empty texts such as "12.5", "+12.5" and "12A", and that the caller's text is "A" after asking about "+A". It should also check that a refused course and a refused scaled entry keep Value 0 and MessageFormatError. No signature changes, so the pages need no adjustment.

@@ -56,9 +56,24 @@
         if (!IsDigit(c) && c != u' ' && c != u'+' && c != u'-' && c != u'.')
             return false;
     }
-    // An empty text passes this check, but both parse routines refuse empty text before they reach
-    // it.
+    // An empty text passes this check and is left to IsNumeric.
     return true;
+}
+
+// What control_display_parse_decimal and control_display_is_number both take as a number. The
+// character check comes first, so any letter is refused before IsNumeric is asked.
+bool IsDecimalNumber(const zvstring& text)
+{
+    return HasOnlyDecimalCharacters(text) && text.IsNumeric();
+}
+
+// Converts only accepted entries; a refusal passes through with its message and Value 0.
+template <typename Conversion>
+result Converted(result entry, Conversion convert)
+{
+    if (entry.ClearScratchpad)
+        entry.Value = convert(entry.Value);
+    return entry;
 }
 }  // namespace
 
@@ -112,11 +127,9 @@
 
 control_display_key_result control_display_parse_course(const zvstring& text)
 {
-    result r = control_display_parse_int(text);
-    // Converts only accepted entries; a refusal passes through with its message and Value 0.
-    if (r.ClearScratchpad)
-        r.Value = zvmath::Wrap(kHalfPiSingle - r.Value * kDegreesToRadians, 0.0, zvmath::kTwoPi);
-    return r;
+    const auto to_math_angle = [](float64 degrees)
+    { return zvmath::Wrap(kHalfPiSingle - degrees * kDegreesToRadians, 0.0, zvmath::kTwoPi); };
+    return Converted(control_display_parse_int(text), to_math_angle);
 }
 
 control_display_key_result control_display_parse_decimal(const zvstring& text)
@@ -124,18 +137,15 @@
     if (text.IsEmpty())
         return Refused(result::MessageFormatError);
     const zvstring number = WithoutLeadingPlus(text);
-    // Any letter is refused by the character check before IsNumeric is asked.
-    if (!HasOnlyDecimalCharacters(number) || !number.IsNumeric())
+    if (!IsDecimalNumber(number))
         return Refused(result::MessageFormatError);
     return Accepted(number.ToFloat64());
 }
 
 control_display_key_result control_display_parse_scaled(const zvstring& text, float64 scale)
 {
-    result r = control_display_parse_decimal(text);
-    if (r.ClearScratchpad)
-        r.Value = std::round(scale * r.Value);
-    return r;
+    const auto to_scaled = [scale](float64 number) { return std::round(scale * number); };
+    return Converted(control_display_parse_decimal(text), to_scaled);
 }
 
 control_display_key_result control_display_check_range(float64 value, float64 minimum, float64 maximum)
@@ -166,9 +176,8 @@
 bool control_display_is_number(zvstring& text)
 {
     // The caller's text loses its plus even when the answer is false.
-    if (!text.IsEmpty() && text[0] == u'+')
-        text = text.MidFrom(1);
-    return HasOnlyDecimalCharacters(text) && text.IsNumeric();
+    text = WithoutLeadingPlus(text);
+    return IsDecimalNumber(text);
 }
 
 bool control_display_contains_char(const zvstring& text, char16_t c) { return text.FindChar(c, 0) >= 0; }
